Reading back what a shortcut starts gives a path that names no file, or the wrong one, when a folder or file name in it has characters the system's ANSI code page lacks. The shell puts a question mark or a similar letter in their place, and the caller cannot tell. Where the target exists and Windows keeps short 8.3 names for those folders or files that the code page can hold, `Target` should return a path that opens the file, with the other names kept as they are. In every other case the result should stay as it is today.

`Target` ends by calling `GetPath` on an `IShellLinkA` into a `char` buffer and returning that buffer as `Ansi`. The link itself holds its path in UTF-16, so the ANSI interface has to convert it, and `GetPath` still returns `S_OK` when a character has no counterpart in the code page. The present check looks at the `HRESULT` and at an empty buffer, and neither reveals that the text has been altered.

Take code page 1252 and a shortcut to `C:\Tools\Жук\run.exe`. The present lines return `C:\Tools\???\run.exe`, which cannot name a file, since a question mark is not allowed in a Windows file name. A replacement by a similar letter is worse: a name with `Ł` may come back with a plain `L`, which is a valid path to something else or to nothing.

The return type is `std::optional<Ansi>`, and the rest of the program handles files by ANSI paths through the A functions. Returning UTF-16 would therefore change an interface that other code rests on, and it would only move the problem to the next A call. What is needed is another ANSI spelling of the same file, and Windows has one: the short 8.3 name, which is usually plain ASCII for a name such as `Жук`.

To know that the ANSI text is altered, I need the UTF-16 path to compare it with. The same link object can be asked for `IShellLinkW`, whose `GetPath` takes the same arguments and flags, so variables are expanded in the same way. This needs one more interface identifier beside the ones defined here, for the reason the comment above them gives: the uuid library stays out.

The comparison converts the ANSI result back with `AnsiToUtf16` and checks it against the wide path. Searching for question marks would miss the similar letters, while a round trip catches both kinds of replacement. When the texts agree, `Target` returns the text it read through `IShellLinkA`, so `C:\Tools\run.exe` gives `C:\Tools\run.exe` under the present lines and under the new ones, without a query for short names.

When they differ, I ask `GetShortPathNameW` for the short form of the whole path. I do not want to return that form as it stands, because it also shortens names that convert without loss: `C:\Program Files\Жук\run.exe` would probably become something like `C:\PROGRA~1\5A21~1\run.exe`. A caller that shows the path or compares its beginning with a known folder is better served by `C:\Program Files\5A21~1\run.exe`.

So I walk the long and the short path together, name by name, splitting both at the backslash. Each name of the long path is taken when it survives the round trip, and otherwise the name at the same position in the short path is tried under the same test. The split happens in UTF-16, where a backslash code unit is always a backslash, so double-byte code pages, in which a second byte may have that value, cause no trouble. If one path runs out of names before the other, the positions no longer correspond and the attempt is given up.

The short name has to pass the round trip as well, because a short name is not guaranteed to be ASCII: it can hold letters of the OEM code page that the ANSI one lacks. A volume that keeps no short names makes `GetShortPathNameW` hand back the long name, and the same test rejects that too. Empty names, such as the two in front of a server name or the one after a trailing backslash, convert to empty text and back, so they pass through unchanged.

There are several ways to end up without a better path: the link object does not offer `IShellLinkW`, the target is missing so that `GetShortPathNameW` fails, or some name has no usable short form. In all of them I return the text that `IShellLinkA` gave, as happens today. Returning nothing might look more honest, but the contract reserves that for a file that cannot be loaded or holds no path, and a caller may treat such a shortcut quite differently from one whose target is merely misspelt.

The buffer for the short path needs a little care, since a short form can be longer than the original: a folder with a one-letter Cyrillic name may get a short name of six characters. I start with `MAX_PATH` characters and, when the call reports that it needs more, repeat it once with the size it asked for. On success the returned length leaves out the terminating zero and is therefore below the buffer size, so 0 or a length that reaches the buffer size counts as failure. For the same reason the ANSI path I build can, in rare cases, reach `MAX_PATH` bytes or more; it is still the true path, so I leave it uncut.

None of this writes anything. The extra `GetPath` reads from the object that `Target` has already loaded, and `GetShortPathNameW` queries the file system, which fits the promise that reading a shortcut changes nothing. The cost in the ordinary case is one interface query, one more `GetPath` and one conversion. Only a path that does not convert exactly reaches the disk or a network share for its short names.

The work divides into small helpers in the unnamed namespace: one for the exact conversion, one for the short path, one for the name-by-name choice and one for reading the wide path from the link object. They use `W`, `FromWide`, `AnsiToUtf16` and `Utf16ToAnsi`, so the conversions still go through the shared functions rather than fresh calls to the system. I include `<optional>` and `<string>` directly, because the helpers name those types themselves.

A test on Windows should create a folder whose name the current code page lacks, put a file in it, save a link to it through `IShellLinkW`, and check that the path from `Target` opens that same file and that the representable parent folders keep their long names. It has to skip that check where the volume keeps no short names or the ANSI code page is UTF-8. Two further cases are worth pinning down: an ASCII target comes back exactly as saved, and a link to a missing file with such a name still yields the text that `IShellLinkA` gives.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "os/win32/wide_text.h"
@@ -57,6 +59,7 @@
 constexpr CLSID kClsidShellLink = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kIidUnknown = {0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kIidShellLinkA = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID kIidShellLinkW = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kIidPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // Sets `link` on a link object; whether every setter took its value (S_OK).
@@ -71,6 +74,61 @@
   if (link.hot_key != 0 || clear_hot_key) took(shell_link.SetHotkey(link.hot_key));
   took(shell_link.SetIconLocation(link.icon_location.c_str(), link.icon_index));
   return all;
+}
+
+// `text` in the system's ANSI code page; nothing when it does not come back from there
+// unchanged, as a character the code page lacks became its default character or a similar one.
+std::optional<Ansi> ExactAnsi(const Utf16& text) {
+  Ansi ansi = Utf16ToAnsi(text);
+  if (AnsiToUtf16(ansi) != text) return std::nullopt;
+  return ansi;
+}
+
+// `path` with the short (8.3) form of every name that has one; empty when the system cannot
+// tell, as for a file that is not there.
+Utf16 ShortPath(const Utf16& path) {
+  std::wstring text(MAX_PATH, L'\0');
+  DWORD length = GetShortPathNameW(W(path), text.data(), static_cast<DWORD>(text.size()));
+  if (length > text.size()) {
+    // The room needed, the terminating zero included.
+    text.resize(length);
+    length = GetShortPathNameW(W(path), text.data(), static_cast<DWORD>(text.size()));
+  }
+  if (length == 0 || length >= text.size()) return {};
+  return FromWide(text.c_str());
+}
+
+// `path` in the ANSI code page, with the short form of each name the code page cannot hold and
+// the other names as they are; nothing when such a name has no short form that it can hold.
+std::optional<Ansi> AnsiWithShortNames(const Utf16& path) {
+  const Utf16 short_path = ShortPath(path);
+  if (short_path.empty()) return std::nullopt;
+  Ansi result;
+  size_t start = 0;
+  size_t short_start = 0;
+  // Both paths hold the same names in the same order, so they are walked side by side.
+  for (;;) {
+    const size_t end = path.find(u'\\', start);
+    const size_t short_end = short_path.find(u'\\', short_start);
+    if ((end == Utf16::npos) != (short_end == Utf16::npos)) return std::nullopt;
+    std::optional<Ansi> name = ExactAnsi(path.substr(start, end - start));
+    if (!name) name = ExactAnsi(short_path.substr(short_start, short_end - short_start));
+    if (!name) return std::nullopt;
+    result += *name;
+    if (end == Utf16::npos) return result;
+    result += '\\';
+    start = end + 1;
+    short_start = short_end + 1;
+  }
+}
+
+// The path a loaded link object holds, in UTF-16; empty when the object does not give it.
+Utf16 WidePath(const ComPtr<IUnknown>& object) {
+  ComPtr<IShellLinkW> link;
+  if (FAILED(object.As(kIidShellLinkW, link))) return {};
+  wchar_t path[MAX_PATH + 1] = {};
+  if (link->GetPath(path, MAX_PATH, nullptr, 0) != S_OK) return {};
+  return FromWide(path);
 }
 
 }  // namespace
@@ -130,7 +188,13 @@
   char path[MAX_PATH + 1] = {};
   if (link->GetPath(path, MAX_PATH, nullptr, 0) != S_OK || path[0] == '\0')
     return std::nullopt;
-  return Ansi(path);
+  Ansi target(path);
+  // GetPath succeeds also where the code page lacks characters of the path, and the text then
+  // names another file or none. Short names can still name the right one; where they cannot,
+  // the text stays as GetPath gave it.
+  const Utf16 wide = WidePath(object);
+  if (wide.empty() || AnsiToUtf16(target) == wide) return target;
+  return AnsiWithShortNames(wide).value_or(target);
 }
 
 }  // namespace vx::os
